The update check is one long function that tests the connection, fetches and reads the document, judges the version, shows the notice and picks the result, all in a single scope. Locals from the first stage stay alive to the last, and the sequence that decides between the possible results is buried in the work. Please restructure it so that the work of each stage can be read and changed separately, and the order of the stages and the result each one leads to can be seen at a glance. Messages, results and their order must stay exactly as they are.

`RunCheck` does everything an update check consists of. It sets up the desktop, a local `error` lambda and a caption, tests the web server, requests and reads the document, judges the version and finally shows the notice. The steps are sound one by one. The difficulty is that they share one scope, so whoever changes one stage has to work out which locals from earlier stages still matter there.

The returns show the cost most clearly. `UpdateCheckResult::Unreachable` comes out of the connection block, `UpdateCheckResult::Failed` appears once after a failed request and again after an unusable document, the version `switch` returns on its own, and `UpdateCheckResult::NewerVersionShown` stands at the very end after `tray.Hide()`. To learn what the function can answer, and in which order, I have to read all of the work in between. The calling code relies on that answer: the start-up check compares the result with `NewerVersionShown`, so the sequence deserves to be easy to verify.

I want one function per stage and a short `RunCheck` that only puts them in order. `ReachWebServer` returns a `bool`, `LoadDocument` returns an optional `UpdateDocument`, `SettleByVersion` returns an optional result, and `ShowNotice` returns nothing because it has only one outcome. The first two report their own errors before they give up, so `RunCheck` merely translates a missing value into the matching result.

Request and reading stay together in `LoadDocument`. They could be two functions, but both end in `Failed` when something goes wrong, and the request part deliberately leaves the text empty for a language that has no document, so that reading it produces the error. Splitting them would place that arrangement across a function boundary and gain little. With both in one function, the comment saying the empty document is reported below also stays true.

`SettleByVersion` is the one with a less obvious signature. Only two of the three verdicts end the check, while `UpdateVerdict::Newer` means there is still a notice to show. Returning `std::optional<UpdateCheckResult>` expresses exactly that: a value is final, and `std::nullopt` means carry on. I considered letting it call `ShowNotice` itself and always return a result, but then the last stage would be hidden inside the version stage, and `RunCheck` would no longer show the whole sequence.

A small class holding the inputs, the language and the desktop as members would be the other obvious shape. I prefer free functions in the existing unnamed namespace. Each stage needs only a few values, and its parameter list then says which ones: `ReachWebServer` has no access to the manual flag, and `ShowNotice` takes no desktop because it sends no message box. Members would make everything available everywhere again, which is the very thing I am trying to get away from.

The `error` lambda becomes `ReportError`, which takes the desktop, the inputs and the text. It looks up the `ErrorMesLng` caption itself, since every error uses that caption. The plain-text flag stays `true`, and the comment explaining why moves along with it, because some of these texts carry what a server sent. The caption is now looked up only when there is an error to show; that is a plain catalogue lookup, so nobody will notice the difference.

The desktop needs some care. Today it is chosen once, at the top, before anything waits. If `ReportError` called `CurrentDesktop()` itself, the choice would shift to the moment of the message, after a connection attempt or a request that may keep the event loop running. A desktop installed in the meantime would then receive the message instead. So `RunCheck` still picks it first, from `in.desktop` or `CurrentDesktop()`, and passes it by reference to the stages that can speak.

Lifetimes hold as well. `LoadDocument` returns a copy of the optional inside its local `UpdateDocumentRead`, so nothing refers to a local that has gone. `RunCheck` keeps that copy in `document` while `ShowNotice` runs, which matters because `notice.exec()` returns only when the user closes the notice. The notice is now destroyed when `ShowNotice` returns, just before the result is handed back, and `tray.Hide()` still comes directly after `exec`.

Two inputs show that the answers agree. With `languageIndex` 2 and a reachable server, the present code requests nothing, reads an empty text, finds no document, shows the error and returns `Failed`. In the new form `LoadDocument` does the same reading and reporting and returns `std::nullopt`, which `RunCheck` turns into `Failed`. With a server version that is not a number, the present `switch` returns `Abandoned` without a message; `SettleByVersion` returns that same value, and `RunCheck` passes it on before `ShowNotice` is reached.

`CheckUpdate` and `CheckUpdate1` keep their signatures and meaning, so callers have nothing to adapt. The one new dependency is `<optional>`, which I include directly because the code now names `std::optional` itself. The existing tests already go through both entry points and compare results, including the language without a document, so they are the right check and need no new expectations. What they should keep pinning down is that each failing check shows exactly one error, and that an unreachable server leads to no request.

@@ -14,46 +14,58 @@
 #include "online/ui/UpdateTray.h"
 #include "platform/Desktop.h"
 
+#include <optional>
+
 namespace pixolt {
 
 namespace {
 
-UpdateCheckResult RunCheck(const UpdateCheckInputs& in, bool manual) {
-    const int lang = in.languageIndex;
-    // Texts are shown as plain text: some of them carry what a server sent.
-    Desktop& desktop = in.desktop ? *in.desktop : CurrentDesktop();
-    auto error = [&](const QString& caption, const QString& text) {
-        desktop.ShowMessage(in.mainWindow, Desktop::Icon::Error, caption, text, true);
-    };
-    const QString errorCaption = LangText("ErrorMesLng", lang);
+// Texts are shown as plain text: some of them carry what a server sent.
+void ReportError(Desktop& desktop, const UpdateCheckInputs& in, const QString& text) {
+    desktop.ShowMessage(in.mainWindow, Desktop::Icon::Error,
+                        LangText("ErrorMesLng", in.languageIndex), text, true);
+}
 
+// False when the web server cannot be reached; the error has then been reported.
+bool ReachWebServer(Desktop& desktop, const UpdateCheckInputs& in) {
     const auto web = ParseHostSetting(WebHostSetting());
     // A host setting that cannot be parsed is reported in the same way as a missing connection,
     // and nothing is requested.
     if (!web || !ServerReachable(web->host, web->port, in.reachabilityTimeoutMs)) {
-        error(errorCaption, LangText("NoInternetConnectionLng", lang));
-        return UpdateCheckResult::Unreachable;
+        ReportError(desktop, in, LangText("NoInternetConnectionLng", in.languageIndex));
+        return false;
     }
+    return true;
+}
 
+// Requests and reads the document; nullopt when either fails and the error has been reported.
+std::optional<UpdateDocument> LoadDocument(Desktop& desktop, const UpdateCheckInputs& in) {
+    const int lang = in.languageIndex;
     // Only the two languages have a document; for any other the document
     // stays empty and is reported as unusable below.
     QString text;
     if (const auto request = UpdateDocumentRequest(lang)) {
         const FetchResult answer = PostEmptyForm(*request, in.requestTimeoutMs);
         if (!answer.ok) {
-            error(errorCaption, answer.message.In(lang));
-            return UpdateCheckResult::Failed;
+            ReportError(desktop, in, answer.message.In(lang));
+            return std::nullopt;
         }
         text = answer.body;
     }
 
     const UpdateDocumentRead read = ReadUpdateDocument(text);
     if (!read.document) {
-        error(errorCaption, read.message.In(lang));
-        return UpdateCheckResult::Failed;
+        ReportError(desktop, in, read.message.In(lang));
+        return std::nullopt;
     }
-    const UpdateDocument& doc = *read.document;
+    return read.document;
+}
 
+// The result when the version settles the check; nullopt when the server has a newer version and
+// the notice is still to come.
+std::optional<UpdateCheckResult> SettleByVersion(Desktop& desktop, const UpdateCheckInputs& in,
+                                                 const UpdateDocument& doc, bool manual) {
+    const int lang = in.languageIndex;
     switch (JudgeVersion(doc.version)) {
     // Ends without a message, even in a manual check; only the returned result shows what
     // happened.
@@ -68,7 +80,12 @@
     case UpdateVerdict::Newer:
         break;
     }
+    return std::nullopt;
+}
 
+// Shows the newer version and returns once the notice has been closed.
+void ShowNotice(const UpdateCheckInputs& in, const UpdateDocument& doc) {
+    const int lang = in.languageIndex;
     // The notice gets its texts and lines before exec, which does not return until the user closes
     // it.
     TUpdateCenterForm notice(lang, in.mainWindow);
@@ -86,6 +103,19 @@
     notice.exec();
     // Hide is called even when no balloon was shown, so every UpdateTray has to accept that.
     tray.Hide();
+}
+
+UpdateCheckResult RunCheck(const UpdateCheckInputs& in, bool manual) {
+    // Chosen at the start, before the stages that wait for a server.
+    Desktop& desktop = in.desktop ? *in.desktop : CurrentDesktop();
+    if (!ReachWebServer(desktop, in))
+        return UpdateCheckResult::Unreachable;
+    const auto document = LoadDocument(desktop, in);
+    if (!document)
+        return UpdateCheckResult::Failed;
+    if (const auto settled = SettleByVersion(desktop, in, *document, manual))
+        return *settled;
+    ShowNotice(in, *document);
     return UpdateCheckResult::NewerVersionShown;
 }
 
